Filling the item list composes every row of a category, and each row does more work than its result needs. Sizes and dimensions held as text are nearly always short runs of digits, yet they go through Qt's general number parsing. The "640 x 480" text is assembled from several temporary strings, and the documentation type's picture key is looked up even when the file's own type supplies the picture. Large categories pay for this row by row. Make composing a row cheaper, while the texts, pictures and handling of unusual values stay exactly as they are.

Composing a row is the per-item work of filling the list, so any waste in it is multiplied by the number of items in the category. The list filler in the main window calls `Compose` with itself as the lookups object, and the interface says that a caller may remember answers and texts which repeat. That can help with repeated values, but sizes differ from file to file, so the underlying conversions probably still run for many rows.

The first cost is in `wholeNumber` for text. Its comment already says that sizes and dimensions are almost always plain whole numbers, yet the code hands each one to `QString::toLongLong`. That function is built for general input: it handles signs, surrounding blanks and overflow, and it goes through Qt's locale code. For a handful of ASCII digits, a short loop over the characters gives the same answer with far less work.

I want that loop to accept only input where it cannot disagree with the existing conversion. It takes one to eighteen characters, all of them from '0' to '9', and refuses everything else. Eighteen digits give at most 999999999999999999, which is below the `qint64` maximum of 9223372036854775807, so the loop needs no overflow check. Nineteen digits may or may not fit, and they are too rare to deserve extra logic, so they go on to `toLongLong` as they do today.

Take "13107200" as a size. At present `toLongLong` parses it, sets `plain` to true and the function returns 13107200. With the loop, the same value is built digit by digit and returned before Qt's parser is involved. For "640.5" the loop stops at the period and reports failure, `toLongLong` then fails as it does now, and the text reaches the later fallback with its rounding unchanged. Leading zeros also agree, because `toLongLong` reads base ten by default: "0640" is 640 either way.

The `QVariant` overload has a smaller cost of the same kind. `Int` and `LongLong` are returned directly, but a value that already holds a `QString` falls into the default case, where `toString` makes another `QString` just to pass it on. A separate `QString` case can read the held string in place through `constData`, which is safe because `typeId` has just confirmed the type. The null check stays in front of the switch, so null widths and heights still give 0.

I considered giving `Double` its own case too, and decided against it. Today a double goes through its text form, so infinity and NaN become words rather than numbers. A direct numeric conversion could treat infinity differently from that text. Nothing here suggests that dimensions commonly arrive as doubles, so the gain does not justify the risk, and the default case keeps handling them.

The second cost is `dimensionsText`. It creates one string for the width and another for the height, and it grows the joined text along the way, all for a result of around nine characters. Writing both numbers into one stack buffer with `std::to_chars` leaves only the final `QString` to allocate. The longest `qint64` is the minimum value, which has twenty characters including its sign, so two numbers and the three-character separator fit in 43 bytes. For 640 and 480, both forms give "640 x 480". `std::to_chars` ignores the locale, and `QString::number` uses the C locale, so no grouping appears in either case. This needs the standard `<charconv>` header, which is fine because the `typeId` call already implies Qt 6 and therefore C++17.

The last item is in `Compose` itself. `typeKey` is computed for every row, but a row with a file and a non-empty `FileType` never uses it. I can call `TypePictureKey` only in the two situations that need it: a file without a type, and an item without a file. The large picture then copies the small one, since both always receive the same key. This saving is much smaller than the other two, because the keys are probably cheap literals, but it also removes a local from the function. A row with `FileType` "pdf" still gets "pdf" for both pictures, and one with an empty `FileType` still gets the key of its documentation type.

Remembering more results inside these functions would be the obvious alternative. However, the `Lookups` interface already leaves that choice to the caller, and a second cache here would need its own lifetime and limits. Making each conversion cheap helps every caller, including those that go through the overload taking two functions, and it keeps the code free of state.

Tests should pin equality of results at the boundaries rather than speed. Useful width and height inputs are an empty string, "0640", " 640 ", "-5", "640.5", eighteen nines, and the nineteen-digit maximum with its successor, which is beyond 64 bits. Each should be given as a string value, with 640 also given as an integer. The dimension text deserves a check with the smallest and largest `qint64`, since those exercise the buffer size. Two more rows, one with a typed file and one with a file without a type, should confirm that both picture keys are unchanged.

@@ -3,6 +3,7 @@
 #include "core/basPublic.h"
 #include "platform/vbconv.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -32,9 +33,33 @@
     }
 }
 
+// Reads a text of one to eighteen ASCII digits, which always fits 64 bits. Any other text is
+// refused and left to the general conversions.
+static bool readDigits(const QString &text, qint64 *number)
+{
+    const qsizetype length = text.size();
+    if (length < 1 || length > 18)
+        return false;
+    const QChar *chars = text.constData();
+    qint64 value = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        // A character below '0' wraps round to a large value, so one comparison refuses both sides.
+        const uint digit = uint(chars[i].unicode()) - uint('0');
+        if (digit > 9)
+            return false;
+        value = value * 10 + qint64(digit);
+    }
+    *number = value;
+    return true;
+}
+
 static qint64 wholeNumber(const QString &text)
 {
-    // Sizes and dimensions are almost always plain whole numbers, which Val reads the same way.
+    // Sizes and dimensions are almost always a few plain digits: the list reads them for every row.
+    qint64 digits = 0;
+    if (readDigits(text, &digits))
+        return digits;
+    // Other whole numbers, signed or longer, are read by Qt; Val reads them the same way.
     bool plain = false;
     const qint64 n = text.toLongLong(&plain);
     if (plain)
@@ -58,6 +83,8 @@
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong: return v.toLongLong();
+    // Text is read where it is held, without a copy.
+    case QMetaType::QString: return wholeNumber(*static_cast<const QString *>(v.constData()));
     default: return wholeNumber(v.toString());
     }
 }
@@ -68,7 +95,16 @@
 
 QString Lookups::dimensionsText(qint64 width, qint64 height)
 {
-    return QString::number(width) + QStringLiteral(" x ") + QString::number(height);
+    // Written into one buffer, so that only the finished text is allocated. A 64-bit number takes
+    // at most twenty characters, its sign included.
+    char text[20 + 3 + 20];
+    char *const end = text + sizeof(text);
+    char *at = std::to_chars(text, end, width).ptr;
+    *at++ = ' ';
+    *at++ = 'x';
+    *at++ = ' ';
+    at = std::to_chars(at, end, height).ptr;
+    return QString::fromLatin1(text, at - text);
 }
 
 Shown Compose(const Row &row, const std::function<bool(const QString &)> &fileExists,
@@ -93,7 +129,6 @@
     s.name = row.Title;
     const bool hasFile = row.hasFileData || !row.FileLocation.isEmpty();
     s.pictureType = !row.FileType.isEmpty() && lookups.isImage(row.FileType);
-    const QString typeKey = TypePictureKey(row.Type);
 
     if (hasFile) {
         if (row.hasFileData) {
@@ -105,15 +140,14 @@
         }
         s.type = lookups.typeText(row.FileType);
         // A file without a type has no shell picture: its documentation type's picture stands in.
-        const QString fileKey = row.FileType.isEmpty() ? typeKey : row.FileType;
-        s.smallPicture = fileKey;
-        s.largePicture = fileKey;
+        s.smallPicture = row.FileType.isEmpty() ? TypePictureKey(row.Type) : row.FileType;
+        s.largePicture = s.smallPicture;
         // Only stored bytes make a thumbnail; a referenced picture keeps its type picture.
         s.thumbnail = s.pictureType && row.hasFileData;
     } else {
         s.type = TypeColumnText(row.Type);
-        s.smallPicture = typeKey;
-        s.largePicture = typeKey;
+        s.smallPicture = TypePictureKey(row.Type);
+        s.largePicture = s.smallPicture;
     }
     if (s.pictureType)
         s.dimensions = lookups.dimensionsText(wholeNumber(row.Width), wholeNumber(row.Height));
